The controller's contract says that a song leaving the library is dropped from every playlist, and that a playing entry of it is stopped. The player tests call that operation but do not check the rows or the totals it leaves. A leftover entry would refer to a song that is no longer there, and it would be written to the playlists file again. Please cover the removal: entries in the shown and in a hidden playlist, playing and upcoming entries, history, totals, the saved file, a large playlist, and a song whose file check is still unanswered.

RemoveSong is documented as dropping every entry of a song from every playlist in one pass, and as stopping a playing entry. The present tests hardly hold it to that. In the late-answer test, the kRemove branch calls view->RemoveSong(song) and returns 0 at once. If RemoveSong left the row in place, nothing in that branch would notice. That is the gap I want to close.

It matters because entries hold a plain JBXMusic pointer. An entry that outlives its song refers to a record that the library is free to delete, and the song list would probably read it at the next redraw. The controller also keeps entry pointers of its own in currentEntry, nextEntry and history, so emptying the rows is not enough. Removing a single row is a different operation from RemoveSong, so I do not want to rely on row removal alone to vouch for it.

The core is one new test with two playlists. The first holds a, c, a and is hidden once NewPlayList has made the second one, which holds a, b, a, c and is shown. The song a therefore occurs twice in each playlist, which catches an implementation that stops at the first match or looks only at the shown list. After RemoveSong(a), the shown titles must be b, c and the hidden ones just c. The totals must be 2 entries and 6 seconds, and 1 entry and 3 seconds, because each song is made 3 seconds long.

In the same test I play row 0 and then row 1, so b is current, the second a is next, and the first a has already been played. Removing a must not disturb b: currentEntry stays the same entry and the engine keeps playing. The old next entry must no longer be nextEntry, and neither removed entry may be left in the history. Then I remove b itself while it plays. The engine must stop, currentEntry must no longer be that entry, and only c remains.

I check nextEntry with EXPECT_NE against the removed entry instead of demanding c. The header promises that the entries go, but it does not say whether the controller picks the following entry at once or leaves next empty until it is needed. Both would be sound, and a pointer to a removed entry would not. The same applies to currentEntry after b is gone. These pointers are used only for comparison after the removal and are not dereferenced. No entry is created in between, so a reused address cannot confuse the result.

The playlists file deserves its own check, because an id that is written back would survive a restart. The round-trip test ends with a file of 3 entries: a, b and the unknown id 999999. I continue from there by removing a and saving again. The file must then begin with 1, list and 2, followed by b with mark 0 and 999999 with mark 1. This also shows that an id the library does not know is kept when a known song leaves, which is easy to get wrong if saving and removing treat the two kinds alike.

The large playlist is a cheap addition because the list already exists. After loading, it has 10000 rows and row 9999 holds b. Half of the rows hold a, so RemoveSong(a) must leave 5000 rows and a count of 5000. Counting rows alone could hide a removal that took the wrong ones, so I also go over the rest and count those whose music is not b, which must be 0. A bulk path that shifts rows while deleting would probably fail here first.

For the counters, I extend the song list test, where the playlists column already reads "2". The songs last 185 and 3 seconds, so list->seconds is 188 before the removal. After RemoveSong(a) it must be 3, the column must read "1", and the first row must be b. The different lengths make this useful: subtracting the wrong song's length would give 185, which two equal songs could not reveal.

In the late-answer test I take the row count just before RemoveSong and expect one row fewer afterwards. The song has been inserted once at that point, so one is the exact number. I compare with the count before, not with a fixed number, because rows from earlier cases may still be in the list. This covers the removal while AlertAnswersPending() is still true, which is the moment when a background answer refers to the song.

All of this can be checked through the header's public members and the fixture's existing helpers, so the program itself needs no change. I considered a single helper that recomputes the totals after every operation, but it would spread over unrelated tests and say little about songs leaving the library. Placing each check where the right state already exists keeps the setup small and makes a failure point at one aspect. The existing expectations stay as they are.

@@ -323,6 +323,54 @@
 	});
 }
 
+TEST_F(PlayerTest, ASongLeavingTheLibraryLeavesEveryPlaylist)
+{
+	JBXMusic* a = MakeSong("a", 3);
+	JBXMusic* b = MakeSong("b", 3);
+	JBXMusic* c = MakeSong("c", 3);
+	Add({a, c, a});
+	Locked([&] {
+		JBXGuiMusicSongListBox* hidden = view->shownList;
+		view->NewPlayList("Second");
+		JBXGuiMusicSongListBox* shown = view->shownList;
+		Add({a, b, a, c});
+		auto titles = [&](JBXGuiMusicSongListBox* list) {
+			std::vector<std::string> out;
+			for (YListBoxItem* row : list->itemView->items)
+				out.push_back(Title(static_cast<JBXMPLItem*>(row->data)));
+			return out;
+		};
+		// After their removal these pointers serve only for comparing.
+		JBXMPLItem* earlier = Entry(0);
+		JBXMPLItem* playing = Entry(1);
+		JBXMPLItem* upcoming = Entry(2);
+		view->ListBoxDClick(shown, 0, earlier);
+		view->ListBoxDClick(shown, 1, playing);
+		EXPECT_EQ(view->nextEntry, upcoming);
+
+		// Another song than the playing one leaves: b plays on.
+		view->RemoveSong(a);
+		EXPECT_EQ(titles(shown), (std::vector<std::string>{"b", "c"}));
+		EXPECT_EQ(titles(hidden), (std::vector<std::string>{"c"}));
+		EXPECT_EQ(shown->playlist->count, 2);
+		EXPECT_EQ(shown->playlist->seconds, 6);
+		EXPECT_EQ(hidden->playlist->count, 1);
+		EXPECT_EQ(hidden->playlist->seconds, 3);
+		EXPECT_EQ(view->currentEntry, playing);
+		EXPECT_TRUE(view->player->Playing());
+		EXPECT_NE(view->nextEntry, upcoming);
+		EXPECT_EQ(std::count(view->history.begin(), view->history.end(), earlier), 0);
+		EXPECT_EQ(std::count(view->history.begin(), view->history.end(), upcoming), 0);
+
+		// The playing song leaves: it is stopped first.
+		view->RemoveSong(b);
+		EXPECT_FALSE(view->player->Playing());
+		EXPECT_NE(view->currentEntry, playing);
+		EXPECT_EQ(titles(shown), (std::vector<std::string>{"c"}));
+		return 0;
+	});
+}
+
 TEST_F(PlayerTest, PlaylistsFileRoundTripKeepsNamesMarksAndUnknownSongs)
 {
 	JBXMusic* a = MakeSong("a");
@@ -372,6 +420,15 @@
 	EXPECT_EQ(cantobox_test::ReadFile(PlaylistsFile()), "1\nlist\n3\n" + std::to_string(a->id) +
 	                                                        "\n1\n" + std::to_string(b->id) +
 	                                                        "\n0\n999999\n1\n");
+
+	// A song that leaves the library is not written again; the unknown entry still is.
+	Locked([&] {
+		view->RemoveSong(a);
+		view->SavePlayLists();
+		return 0;
+	});
+	EXPECT_EQ(cantobox_test::ReadFile(PlaylistsFile()),
+	          "1\nlist\n2\n" + std::to_string(b->id) + "\n0\n999999\n1\n");
 }
 
 TEST_F(PlayerTest, DamagedPlaylistsFilesLoadWhatIsThereAndStop)
@@ -428,6 +485,14 @@
 		EXPECT_EQ(view->shownList->itemView->CountItems(), 10000);
 		EXPECT_EQ(view->PlayListOf(view->shownList)->count, 10000);
 		EXPECT_EQ(Entry(9999)->music, b);
+		// Half of the rows held a; only those of b may be left.
+		view->RemoveSong(a);
+		EXPECT_EQ(view->shownList->itemView->CountItems(), 5000);
+		EXPECT_EQ(view->PlayListOf(view->shownList)->count, 5000);
+		int others = 0;
+		for (int i = 0; i < view->shownList->itemView->CountItems(); i++)
+			others += Entry(i)->music != b;
+		EXPECT_EQ(others, 0);
 		return 0;
 	});
 }
@@ -642,7 +707,10 @@
 			EXPECT_TRUE(WaitFor([&] { return !view->AlertChecksRunning(); })) << c.what;
 			EXPECT_TRUE(view->AlertAnswersPending()) << c.what;
 			if (c.then == kRemove) {
+				// Inserted once above, so exactly one row goes.
+				int rows = list->itemView->CountItems();
 				view->RemoveSong(song);
+				EXPECT_EQ(list->itemView->CountItems(), rows - 1) << c.what;
 				return 0;
 			}
 			if (c.present)
@@ -740,6 +808,12 @@
 		EXPECT_EQ(songs->GetColumnTitle(0, 0, Entry(0)), YString("Played"));
 		EXPECT_EQ(view->playlists->GetColumnTitle(0, 0, list), YString("="));
 		EXPECT_EQ(view->playlists->GetColumnTitle(0, 2, list), YString("2"));
+		// The songs last 185 and 3 seconds; the counters follow the one that leaves.
+		EXPECT_EQ(list->seconds, 188);
+		view->RemoveSong(a);
+		EXPECT_EQ(list->seconds, 3);
+		EXPECT_EQ(view->playlists->GetColumnTitle(0, 2, list), YString("1"));
+		EXPECT_EQ(Title(Entry(0)), "b");
 		return 0;
 	});
 }
